Designers who want a smooth curve must work out the slope of every key by hand, because `KeyCurve` has no way to ask for one. A tangent of NaN is accepted today, but it just holds the left key's value, which an infinite tangent already does.

Let a NaN tangent on a key mean "pick a smooth slope from the neighbouring keys". Between two keys that both use it, the curve should stay within their values, since curves are used as blend weights. Infinite tangents must keep giving steps, and finite tangents must evaluate as they do now.

In `evaluate`, once the two keys around `time` are found, the code tests `a.outTangent` and `b.inTangent` with `std::isfinite` and returns `a.value` if either fails. The comment there speaks only of infinite tangents, the designer's way of asking for a step. NaN fails the same test, so it acts as a second spelling of a step, probably by accident. Every other tangent goes into `hermite` as authored, so smoothness depends on someone having computed the slopes.

That makes NaN a good value for the request. It already fits in a `Key`, it has no useful meaning of its own as a slope, and the class interface stays as it is. The cost is that a curve holding a value through a NaN tangent will now be smooth instead. The documented way to hold is infinity, and that stays. The callers I know of build their curves with flat tangents or through `linear`, so ordinary curves should not notice.

The slope could be resolved once, when the keys are sorted, but then it would go stale. `addKey` can insert a new neighbour, and `keys()` hands out a mutable vector so that values can change in place. Resolving would also overwrite the NaN and lose the request. I therefore compute it inside `evaluate`, for the two tangents of the segment in use. This costs a few arithmetic operations per automatic tangent, and `evaluate` still writes nothing to the curve, so concurrent reads stay safe.

For the slope itself, the obvious choice is the line from the previous key to the next one. It overshoots: at a peak between unequal neighbours it is not flat, so the curve rises above the peak value. For a blend weight meant to stay in 0 to 1 that is a real nuisance. I use the harmonic mean of the two adjacent segment slopes instead, and zero when they differ in sign or one of them is zero. The result is never more than twice the smaller slope, which keeps a cubic Hermite segment monotone when both of its tangents are chosen this way. An end key has one segment and takes its slope, which respects the same limit. If the other tangent is authored, the designer can still cause an overshoot, and that is their decision.

Take keys at (0, 0), (1, 1) and (3, 2) with every tangent NaN. Today `evaluate(0.5f)` gives 0 and `evaluate(2.0f)` gives 1, because both segments hold their left value. With the new rule the segment slopes are 1 and 0.5, so the middle key gets 2 * 1 * 0.5 / 1.5, about 0.667, and the end keys get 1 and 0.5. The two calls then give about 0.5417 and 1.5417. For a peak at (0, 0), (1, 1), (2, 0), the middle tangent is 0 and `evaluate(0.5f)` gives 0.625 instead of 0.

Steps need care, because a slope measured across a jump means nothing. A step can be two keys at one time, which gives a segment without a positive span, or a segment with an infinite tangent at either end. Neither kind counts as a neighbour slope, so the key falls back to its other side. With (0, 0), (1, 1), (1, 5), (2, 6), all automatic, each key gets slope 1 and the curve runs straight on both sides of the jump: 0.5 at time 0.5 and 5.5 at time 1.5. If the segment being evaluated has an infinite tangent, it still returns `a.value`, whatever the other tangent says.

Keys put out of order through `keys()` must not cause a read outside the vector. The neighbour lookup checks the index on both sides, and a negative or NaN span is rejected by the same positive-span test. If a slope overflows to infinity because two keys are extremely close, the existing finite check runs on the resolved tangents and the segment holds its left value.

`hermite` reads the tangents straight from the keys, so it has to take the resolved ones as parameters. I prefer that to copying both keys and patching the copies, since the signature then says that the slopes may differ from the stored ones. For finite tangents the same numbers reach the same formula, so those results do not move.

Tests should pin the two examples above, the jump built from two keys at one time, and a key with an infinite `inTangent` and a NaN `outTangent`. A sweep over an automatic curve should confirm that each sample lies between the values of its two keys, with a small tolerance for rounding. One more case should call `addKey` beside an automatic key and check that its slope follows the new neighbour.

@@ -12,8 +12,34 @@
     return a.time < b.time;
 }
 
-// Cubic Hermite on one segment; `s` is 0..1 across it, tangents are value per second.
-float hermite(const Key& a, const Key& b, float s) {
+// Slope of the straight line from `a` to `b`. False for a step, which has no slope to offer: two
+// keys at one time, or a segment held by an infinite tangent. Keys out of order count as a step.
+bool segmentSlope(const Key& a, const Key& b, float& slope) {
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return false;
+    const float span = b.time - a.time;
+    if (!(span > 0)) return false;
+    slope = (b.value - a.value) / span;
+    return true;
+}
+
+// The tangent of key `i` when it is left to the curve. Next to a step, and at either end of the
+// curve, only the segment on the other side counts.
+float autoTangent(const std::vector<Key>& keys, size_t i) {
+    float before = 0, after = 0;
+    const bool hasBefore = i > 0 && segmentSlope(keys[i - 1], keys[i], before);
+    const bool hasAfter = i + 1 < keys.size() && segmentSlope(keys[i], keys[i + 1], after);
+    if (!hasBefore) return after;
+    if (!hasAfter) return before;
+    // Flat at a peak, a valley or the edge of a plateau, so the curve does not overshoot the key.
+    if (!(before * after > 0)) return 0;
+    // Harmonic mean: at most twice the smaller slope, which keeps the segments monotone. The
+    // plain slope from the previous key to the next one would overshoot.
+    return 2 * before * after / (before + after);
+}
+
+// Cubic Hermite on one segment; `s` is 0..1 across it, tangents are value per second. They are
+// passed apart from the keys because a key may leave its tangent to the curve.
+float hermite(const Key& a, const Key& b, float outTangent, float inTangent, float s) {
     const float span = b.time - a.time;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -21,7 +47,7 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * outTangent + h01 * b.value + h11 * span * inTangent;
 }
 
 } // namespace
@@ -31,6 +57,8 @@
     std::stable_sort(m_keys.begin(), m_keys.end(), earlier);
 }
 
+// Automatic tangents are worked out here on each call and never stored: addKey() and the mutable
+// keys() can change a key's neighbours at any time.
 float KeyCurve::evaluate(float time) const {
     if (m_keys.empty()) return 0;
     const Key& first = m_keys.front();
@@ -53,9 +81,13 @@
     const Key& b = m_keys[hi];
     // Sorted keys always give a positive span here (a.time <= time < b.time).
     if (!(b.time - a.time > 0)) return a.value;
-    // An infinite tangent is how a designer asks for a step: hold the left key's value.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    return hermite(a, b, (time - a.time) / (b.time - a.time));
+    // A NaN tangent is how a designer asks for a smooth slope picked from the neighbouring keys.
+    const float outTangent = std::isnan(a.outTangent) ? autoTangent(m_keys, lo) : a.outTangent;
+    const float inTangent = std::isnan(b.inTangent) ? autoTangent(m_keys, hi) : b.inTangent;
+    // An infinite tangent is how a designer asks for a step: hold the left key's value. An
+    // automatic slope too steep for a float ends up here as well.
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return a.value;
+    return hermite(a, b, outTangent, inTangent, (time - a.time) / (b.time - a.time));
 }
 
 int KeyCurve::addKey(Key key) {
